When a query object contains a key we don't know, the note about it suggests the closest field name of that record. It does so even when the object already gives that field, before or after the unknown key. Following the suggestion then turns a readable query into one refused with a duplicate field error, so the hint does harm. Please make the suggestion consider just the fields the object leaves out, and give no suggestion when none of those is close. The key must still be noted, with the same path and in the same order.

When `record_from_object` meets a string key that matches no row of the record's table, it calls `note_unknown_key` and moves on. That method builds the path, gathers the names of every row in `spec.fields`, and asks `closest_name` for the nearest one. Nothing in that step looks at what else the object contains. The suggestion therefore depends on the key and the table alone, although whether it is useful depends on the object as well.

The trouble appears when the nearest field is already present. The same loop refuses a field that occurs twice, with the text "duplicate field" and the name of the key. A user who takes the advice and renames the unknown key to the suggested field goes from a query that reads, with one key ignored, to a query that fails. In that situation the likelier meaning is that the extra key is a leftover or was meant as something else.

Take `{"measures": ["orders.count"], "measure": ["orders.total"]}`. Today the note has the path `measure` and `nearest` set to `measures`, although `measures` stands right beside it. With the candidates limited to fields that the object leaves out, the path is still `measure`, but `measures` is no longer on offer. The seven-letter key allows an edit distance of at most two, and I expect no other field of the request to be that close, so `nearest` stays unset.

The second example shows why the order of entries matters: `{"limt": 5, "limit": 10}`. The unknown key comes first, so at that moment `seen` has no flag for `limit`. If I only passed `seen` to the note, this input would still get the suggestion `limit`, while the same two entries in the other order would not. The answer should not depend on the order in which the user writes the keys, so the whole object has to be considered. The input `{"limt": 5}` alone must keep its suggestion `limit`, because there the rename is exactly the right fix.

One way to cover later fields is to postpone the notes until the loop has finished and `seen` is complete. I decide against it for two reasons. Nested records add notes of their own to the same list while their fields are being read, so late notes would change the order unless I reserved places for them. An error in a later entry also leaves the loop early, and the notes from before the error would then be lost or lack their suggestion. Looking through the keys at the time of the note avoids both problems.

Looking ahead has a cost that I want to bound. If each unknown key triggered its own walk over the entries, an object with very many unknown keys would take quadratic time, and the fuzz target feeds arbitrary text to `read_query_json`. I therefore work out the list of names left out at the first unknown key and keep it in a local `std::optional` for the rest of the object. An object without unknown keys is still walked once, and an object with any number of them is walked twice at most.

The list is also useless when the note would be dropped. At present `note_unknown_key` itself returns early when there is no list to write to, or when the key belongs to the top level and `note_top_level_` is false. I move that condition into a small predicate, `notes_wanted`, which is asked before the names are gathered. A saved query whose top level is not noted then pays nothing for its own keys. The meaning of the condition does not change, only the place where it is tested.

The second walk has to match keys against the table in the same way as the main loop. Two copies of the linear search could drift apart, so I put the search into `RecordSpec` as `index_of`, with the same convention that the table's size means no match. Adding a member function leaves `RecordSpec` an aggregate, so it can still be initialised with braces. `note_unknown_key` now only needs the candidate names, so it stops being a template and takes them as a span.

A field counts as given as soon as its key is there, whatever its value. With `{"limit": null, "limi": 5}` the key `limit` is taken, even if its null value may read as absent, because a renamed `limi` would still collide with it. Keys that are not strings are skipped in the second walk just as they are in the main loop. The rule works per object: a field given in an outer record says nothing about an item of its `filters`, and a nested record gathers its own names from its own node.

Sometimes the nearest field is given but another field that is left out also lies within the allowed distance. In that case `closest_name` returns the other field, which seems right, since that is now the best rename that can work. If the object gives every field of the record, the candidate list is empty, and `closest_name` should then return no value; a test should confirm this. Two unknown keys may still both receive the same free field as their suggestion. I leave that alone, because the reader has no way to tell which of the two the user meant.

For callers the difference is limited to `UnknownKey::nearest`, which is already optional, so the type holds the new outcome without any change. The pipeline and the saved query reader both pass a list of unknown keys, so both get the better suggestions. The number of notes, their paths and their order stay as they are, and so do the request that is read and the handling of repeated fields. A warning without a suggestion is presumably already a normal case for `unknown_key_warning`, since keys that resemble no field exist today.

Tests should pin down the pair of orders first: the unknown key before and after the field it resembles, with `nearest` unset in both. Next to them belongs the same misspelling without the field, where the suggestion must remain. I would add an item of `filters` that gives `member` and also holds `membr`, to show that the rule applies inside nested records and that the path is still the nested one. An order item with both `id` and `desc` plus a third key covers the empty candidate list. Finally, a query with an error after the unknown key should still leave the finished note in the list.

@@ -5,7 +5,7 @@
  * checks the node and stores the value. Items of filters, time dimensions and order lead to
  * record() again, so the reader recurses along the input. The first error ends the read and is
  * handed up unchanged. The path of keys and item numbers is kept up during the descent and serves
- * the notes on unknown keys.
+ * the notes on unknown keys, whose suggestions name only fields that the same object leaves out.
  */
 #include "engine/query/query_reader.h"
 
@@ -63,6 +63,14 @@
 struct RecordSpec {
     std::string_view name;  // "QueryRequest", ...
     std::span<const FieldSpec<T>> fields;
+
+    // The row whose name is `key`, or the table's size when no row matches. A linear search is
+    // enough, as the longest table has 13 rows.
+    std::size_t index_of(std::string_view key) const {
+        std::size_t index = 0;
+        while (index < fields.size() && fields[index].name != key) ++index;
+        return index;
+    }
 };
 
 // On failure the error is passed on and `field` keeps what it held, which is its default when the
@@ -80,7 +88,8 @@
 class QueryReader {
 public:
     // Unknown keys are noted into `unknown_keys` when given, those of the top-level mapping only
-    // when `note_top_level` (a saved query's top level also holds its own keys).
+    // when `note_top_level` (a saved query's top level also holds its own keys). A note never
+    // suggests a field that the object already gives.
     QueryReader(Positions positions, std::vector<UnknownKey>* unknown_keys, bool note_top_level)
         : positions_(positions), unknown_keys_(unknown_keys), note_top_level_(note_top_level) {}
 
@@ -244,22 +253,42 @@
     // any return.
     mutable std::vector<PathSegment> path_;
 
-    // Notes a key together with the closest field name of the same record, if closest_name finds
-    // one. It is never an error.
-    template <class T>
-    void note_unknown_key(std::string_view key, const RecordSpec<T>& spec) const {
+    // Whether the unknown keys of the record being read are noted at all. To be asked while
+    // `path_` stands at the record itself, not at one of its fields.
+    bool notes_wanted() const {
         // Nested records are reached only through sequence(), which pushes an item number, so an
         // empty path means the key belongs to the top-level record.
-        if (unknown_keys_ == nullptr || (path_.empty() && !note_top_level_)) return;
+        return unknown_keys_ != nullptr && (!path_.empty() || note_top_level_);
+    }
+
+    // The names of the fields that the object leaves out, in table order. All entries are looked
+    // at, since a field may come after the unknown key that resembles it. A field counts as given
+    // whatever its value, even `null`, because a second key of that name would be refused.
+    template <class T>
+    std::vector<std::string_view> names_left_out(const Node& node, const RecordSpec<T>& spec) const {
+        std::vector<bool> given(spec.fields.size(), false);
+        for (auto [key, value] : node.entries()) {
+            if (!key.is_string()) continue;
+            const std::size_t index = spec.index_of(key.text);
+            if (index < given.size()) given[index] = true;
+        }
+        std::vector<std::string_view> names;
+        names.reserve(spec.fields.size());
+        for (std::size_t index = 0; index < spec.fields.size(); ++index) {
+            if (!given[index]) names.push_back(spec.fields[index].name);
+        }
+        return names;
+    }
+
+    // Notes a key together with the closest of `candidates`, if closest_name finds one. It is
+    // never an error. Callers ask notes_wanted() first.
+    void note_unknown_key(std::string_view key, std::span<const std::string_view> candidates) const {
         std::string path = path_text(path_);
         // A top-level key is noted bare, without a leading dot.
         if (!path.empty()) path += '.';
         path += key;
-        std::vector<std::string_view> names;
-        names.reserve(spec.fields.size());
-        for (const FieldSpec<T>& field : spec.fields) names.push_back(field.name);
         std::optional<std::string> nearest;
-        if (auto near = closest_name(key, names)) nearest = std::string(*near);
+        if (auto near = closest_name(key, candidates)) nearest = std::string(*near);
         unknown_keys_->push_back({std::move(path), std::move(nearest)});
     }
 
@@ -270,14 +299,17 @@
         // One flag for each table row, used both to refuse a repeated field and to find those left
         // out.
         std::vector<bool> seen(spec.fields.size(), false);
+        // What a note may suggest. Filled at the first unknown key and kept for the others, so
+        // that many unknown keys cost one more walk over the entries and not one each.
+        std::optional<std::vector<std::string_view>> candidates;
         for (auto [key, value] : node.entries()) {
             if (!key.is_string()) continue;
-            // A linear search is enough, as the longest table has 13 rows. An index equal to the
-            // table's size means no row matched.
-            std::size_t index = 0;
-            while (index < spec.fields.size() && spec.fields[index].name != key.text) ++index;
+            const std::size_t index = spec.index_of(key.text);
             if (index == spec.fields.size()) {
-                note_unknown_key(key.text, spec);
+                if (notes_wanted()) {
+                    if (!candidates) candidates = names_left_out(node, spec);
+                    note_unknown_key(key.text, *candidates);
+                }
                 continue;
             }
             // Refused before the second value is read, even if both values are equal. The contrast
